After the audio watchdog restarts a stopped output, the status line says "Tonausgabe war angehalten und wurde neu gestartet." even when the microphone could not be opened again and only the output is running. A player would then try to record into a dead input. In that case the message should say that the restart came up without the microphone, and give the reason. The two existing messages keep their wording.

When the output has stopped, the watchdog calls `tonmaschine_->neustarten()`, copies the host's microphone status into `mikrofonStatus_`, and then picks a message solely by whether `fehler` holds a value. That value answers a narrower question than the message suggests. The host returns an error only when no graph could be built at all. If just the input fails, it falls back to output only, returns nothing, and leaves the reason in `mikrofonStatus`. The present branch treats that fallback as a complete success, although the status that contradicts it was stored one statement earlier.

Take a USB interface that is unplugged while the system still has another output. `neustarten()` returns nothing, and the microphone status becomes `Art::fehler` with a text such as "Gerät nicht gefunden". Today the player reads "Tonausgabe war angehalten und wurde neu gestartet.", which is true of the output but silent about the lost input. With the new sentence the player reads "Tonausgabe war angehalten und wurde ohne Mikrofon neu gestartet: Gerät nicht gefunden". If both streams come back, the status is not `Art::fehler` and the old success sentence appears as before. If `neustarten()` returns an error, the "Neustart fehlgeschlagen" sentence still wins, whatever the microphone status is, because a missing output is the bigger problem.

I put the choice into a small helper beside `pegelText`. It takes the restart's error and the microphone status and returns the sentence. With three outcomes, the order of the checks matters, and early returns show it more clearly than a longer if/else chain inside the watchdog. Issuing a second `meldungSetzen` for the microphone is not an option, because there is one message and the later text would replace the earlier one. Changing what `neustarten()` returns would be wrong too: a running output without input is a usable state, and the host deliberately reports it separately.

Only `Art::fehler` triggers the new sentence. It is the one state that carries the driver's text, so there is a reason to show. `offen` and `verweigert` say nothing about a failed build, and a session started with the microphone switched off should not be told that it lost one. I do not compare with the status from before the restart. If the input was already failing earlier, "ohne Mikrofon" still describes what is running now, and a status left over from a failed attempt a second before would make such a comparison misleading. `mikrofonStatus_` is already updated when the helper reads it, so the message and the published status agree.

The new sentence is a new translation key. Until the translations contain it, Qt returns the German source text, which is acceptable but should be followed up. A test should let the driver refuse the input while accepting the output, call `tonWaechter()` on a stopped engine, and expect the new sentence with the driver's text. Two neighbouring cases should stay pinned: a full restart gives the old success sentence, and a restart that builds nothing gives the failure sentence even though the microphone status may also be an error.

@@ -19,6 +19,18 @@
     return t;
 }
 
+// What the player reads after a restart of the output. Only a restart that
+// built the output again may say so; when the input failed on the way, the
+// host runs on output alone, and the sentence says that with the reason.
+QString neustartMeldung(const std::optional<std::string>& fehler, const Tonmaschine::Mikrofonstatus& mikrofon) {
+    if (fehler)
+        return Modelltext::satz("Tonausgabe steht, Neustart fehlgeschlagen: %1").arg(Modelltext::text(*fehler));
+    if (mikrofon.art == Tonmaschine::Mikrofonstatus::Art::fehler)
+        return Modelltext::satz("Tonausgabe war angehalten und wurde ohne Mikrofon neu gestartet: %1")
+            .arg(Modelltext::text(mikrofon.text));
+    return Modelltext::satz("Tonausgabe war angehalten und wurde neu gestartet.");
+}
+
 }  // namespace
 
 void AppModell::tonWaechter() {
@@ -29,11 +41,8 @@
                   std::to_string(h.laeuft ? 0 : h.aufrufe) + "), Neustart");
         const std::optional<std::string> fehler = tonmaschine_->neustarten();
         setzen(mikrofonStatus_, tonmaschine_->mikrofonStatus(), &AppModell::mikrofonStatusGeaendert);
-        // Only a restart that built the output again may say so.
-        if (fehler)
-            meldungSetzen(Modelltext::satz("Tonausgabe steht, Neustart fehlgeschlagen: %1").arg(Modelltext::text(*fehler)));
-        else
-            meldungSetzen(Modelltext::satz("Tonausgabe war angehalten und wurde neu gestartet."));
+        // No error alone is not the whole outcome: the input may be missing.
+        meldungSetzen(neustartMeldung(fehler, mikrofonStatus_));
         return;
     }
 
